Deciding whether a file needs uploading loads the complete export file and its complete mirror copy into memory, and recording a sent file loads it once more. For large downloads or videos that is far too much. Files other than .html pages should be compared, and every file recorded, with a small, constant amount of memory. A read that breaks off partway also passes for success today: such a file must count as changed, and recording it must throw the existing read error. A write that fails only when buffered data reaches the disk should throw the existing write error.

FileNeedsUpload compares by content. For anything that is not an .html page it first compares the sizes, and only when those are equal does it call ReadWhole on the export file and then on the mirror copy. Both QByteArrays are alive together at the final comparison. UpdateMirror does something similar after a transfer: it reads the whole export file and writes it out with a single call to write.

An unchanged file is the normal case for a mirror, and it is also the most expensive one. Its sizes match, so both sides are loaded completely only to learn that nothing has to be sent. An unchanged video of 200,000,000 bytes needs 400,000,000 bytes of content in memory at the same moment. The publisher stores each result into an indexed slot, so the checks probably run on several threads, which would multiply that figure.

The second weakness sits in ReadWhole. It sets ok from the result of open and never looks at it again. QFile::readAll has no way to report an error; it returns whatever it got, which may be nothing. The comment in FileNeedsUpload promises that any read failure counts as changed, but that holds only for a failure to open. If both files open and both reads then fail at once, two empty arrays compare equal and the file is skipped.

UpdateMirror inherits the same flaw. Suppose an export file has 100,000 bytes and reading breaks off after 80,000. ReadWhole can return the 80,000 bytes with ok set to true, and UpdateMirror then writes a shortened copy and returns normally. The next comparison sees different sizes and sends the file again, so nothing is lost, but the caller is told that the record is good when it is not.

I want one place that knows how to read a file in pieces and how to tell its end from a failure. A small BlockReader in the anonymous namespace does that. It opens the file in its constructor, and next() returns a QByteArrayView of up to 65,536 bytes. The view is empty at the end of the file and after a failure, and failed() tells the two apart. Inside next() a loop keeps reading until the block is full, read returns 0 or read returns a negative value. A short read is therefore followed by another attempt, which exposes an error that the first call hid behind a partial count.

A simpler repair for the error handling would be to check file.error() after readAll. I do not trust it fully, because a read that delivers some bytes before it breaks can come back as a short count with no error set. It would also leave the memory use as it is. Asking the device again until it returns 0 or fails settles both points with the same loop.

The comparison becomes SameContent, which holds one BlockReader per file and advances them together. It returns false if either reader has failed or the two blocks differ, and true when both blocks are empty. The order of these tests matters: a failed reader also hands out an empty block, so failed() must be asked before emptiness is taken as the end. Because each block is filled completely before it is returned, the two readers stay aligned even if the system delivers the bytes in uneven portions.

Take two equal files of 150,000 bytes. The present code loads 300,000 bytes and compares once. The new code compares blocks of 65,536, 65,536 and 18,928 bytes, then gets two empty blocks and reports the same content, with 131,072 bytes of block buffer in total. If the files differ in their first byte, it stops after the first pair of blocks. The 200,000,000-byte video needs the same 131,072 bytes of buffer.

Pages stay with ReadWhole. The creation-date tag has to be found and removed before the comparison, the two tags may have different lengths, and a tag could straddle a block boundary. Streaming that would need a small scanner with its own state, and pages are small enough that it would gain little. ReadWhole does move onto BlockReader, however, so a page whose read breaks off also counts as changed. The page test in FileNeedsUpload still checks only for .html, so which files have their tag ignored does not change.

With the non-page case returning early, the condition that strips the tags no longer needs to check page, because only pages reach it. The size comparison stays in front of SameContent, so a file whose size has changed is still decided without being opened. A missing export file reports size 0, and against an empty mirror copy the sizes match; the reader then fails to open it, and the function returns true as it does now.

UpdateMirror reads its first block before ForceFolders runs. A file that cannot be opened, or that fails within its first 65,536 bytes, therefore still leaves the mirror untouched, as the present comment intends. A later failure is different, because by then part of the copy has been written. In the example that breaks off after 80,000 bytes, the copy holds the first 65,536 bytes and the call throws the text that the file cannot be read.

I considered removing that partial copy and decided against it. It is shorter than the export file, so the file is sent again anyway. The comment at the top of the file also says that StaleFiles walks the mirror, so deleting the copy would make the mirror forget a file that the server already holds. Reading the whole file once beforehand, just to prove it readable, would double the work and still guarantee nothing about the second read.

Writing needs one more check. QFile buffers small writes, so write can report the full count while the data has not yet reached the system, and a full disk then shows up only when the file is closed in the destructor, where nobody looks. I call flush after the last block and throw the existing write error if it fails. The two German message texts stay as they are. The read message is now needed in two places in UpdateMirror, so a small helper, UnreadableFile, builds it.

Tests should pin the block boundaries: files of 0, 65,535, 65,536, 65,537 and 150,000 bytes should each be recorded byte for byte and then need no upload. Changing the last byte of the largest one without changing its size must make it need an upload again. Two pages that differ only in the content of their creation-date tag must still count as unchanged. A missing export file must make UpdateMirror throw without creating a sub-folder in the mirror. A read that breaks off midway is hard to provoke portably, so that path probably has to rest on review.

@@ -4,14 +4,17 @@
  * file counts as sent when its mirror copy has the same content, and pages that differ only in
  * their creation-date meta tag count as unchanged. ForgetMirrorCopy before a transfer and
  * UpdateMirror after it bracket each upload, so a broken transfer leaves the file marked as
- * changed. StaleFiles walks the mirror, not the server, so it only knows files sent through this
- * mirror.
+ * changed. Files are read in blocks, so a large download or video need not fit into memory; only an
+ * .html page is compared as a whole, since its creation-date tag has to be found and cut out. A file
+ * that cannot be read to its end counts as changed. StaleFiles walks the mirror, not the server, so
+ * it only knows files sent through this mirror.
  */
 #include "publish/uploadmirror.h"
 
 #include "core/error.h"
 #include "core/files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +45,55 @@
     return true;
 }
 
-// On failure ok is false and the result empty; an empty file also reads as empty, so callers must
-// check ok.
+// Size of the pieces in which files are read, compared and copied.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// Reads a file from start to end in blocks. A read error that comes after some bytes can look like a
+// short read, so each block is filled until the file gives nothing more or fails; that keeps the end
+// of the file and a broken read apart.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QString& path)
+        : m_file(path), m_block(blockSize, Qt::Uninitialized), m_failed(!m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // The next block, valid until the following call; empty at the end of the file and after a failure.
+    QByteArrayView next()
+    {
+        qsizetype filled = 0;
+        while (!m_failed && filled < m_block.size()) {
+            const qint64 got = m_file.read(m_block.data() + filled, m_block.size() - filled);
+            if (got == 0)
+                break;
+            if (got < 0)
+                m_failed = true;
+            else
+                filled += qsizetype(got);
+        }
+        return m_failed ? QByteArrayView() : QByteArrayView(m_block.constData(), filled);
+    }
+
+    // True once the file could not be opened or read.
+    bool failed() const { return m_failed; }
+
+private:
+    QFile m_file;
+    QByteArray m_block;
+    bool m_failed;
+};
+
+// On failure, also one in the middle of the file, ok is false and the result empty; an empty file
+// also reads as empty, so callers must check ok.
 QByteArray ReadWhole(const QString& path, bool* ok)
 {
-    QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    BlockReader reader(path);
+    QByteArray content;
+    for (QByteArrayView block = reader.next(); !block.isEmpty(); block = reader.next())
+        content.append(block.data(), block.size());
+    *ok = !reader.failed();
+    return *ok ? content : QByteArray();
 }
 
 // Start and length of the first complete creation-date tag with the character after it; length 0 when none.
@@ -71,6 +116,30 @@
     return {begin, std::min(end + 3, html.size()) - begin};
 }
 
+// True when both files can be read to their end and hold the same bytes; stops at the first
+// difference.
+bool SameContent(const QString& first, const QString& second)
+{
+    BlockReader firstReader(first);
+    BlockReader secondReader(second);
+    while (true) {
+        const QByteArrayView firstBlock = firstReader.next();
+        const QByteArrayView secondBlock = secondReader.next();
+        // A failed reader gives an empty block too, which must not pass for the end of the file.
+        if (firstReader.failed() || secondReader.failed() || firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+}
+
+// The error for an export file that cannot be opened or read to its end.
+VelmoraError UnreadableFile(const QString& file)
+{
+    return VelmoraError(
+        QStringLiteral("Datei '%1' kann nicht gelesen werden.").arg(QDir::toNativeSeparators(file)));
+}
+
 } // namespace
 
 QStringList ListFilesRecursive(const QString& folder, const ListEntryCallback& entry)
@@ -109,9 +178,11 @@
         return true;
     const bool page = file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
     // Sizes decide most files without reading them; only a page may differ in size by its date alone.
-    if (!page && mirror.size() != QFileInfo(file).size())
-        return true;
-    // Any read failure counts as changed, so the file is sent rather than skipped.
+    // With equal sizes the bytes decide, and a file that cannot be read counts as changed.
+    if (!page)
+        return mirror.size() != QFileInfo(file).size() || !SameContent(file, mirror.filePath());
+    // A page is read whole, because its tag may lie across two blocks. Any read failure counts as
+    // changed, so the page is sent rather than skipped.
     bool ok = false;
     QByteArray current = ReadWhole(file, &ok);
     if (!ok)
@@ -121,7 +192,7 @@
         return true;
     // The tags are stripped only when both sides have a complete one; if only one has it, the
     // bytes differ and the page is sent.
-    if (page && CreationDateTag(current).second && CreationDateTag(sent).second) {
+    if (CreationDateTag(current).second && CreationDateTag(sent).second) {
         current = WithoutCreationDate(current);
         sent = WithoutCreationDate(sent);
     }
@@ -139,22 +210,28 @@
 
 void UpdateMirror(const QString& exportFolder, const QString& mirrorFolder, const QString& file)
 {
-    // The export file is read before any folder is made, so a read failure leaves the mirror
-    // untouched.
+    // The first block is read before any folder is made, so a file that cannot be opened or read
+    // from its start leaves the mirror untouched.
     const QString target = MirrorPathOf(exportFolder, mirrorFolder, file);
-    bool ok = false;
-    const QByteArray content = ReadWhole(file, &ok);
-    if (!ok)
-        throw VelmoraError(
-            QStringLiteral("Datei '%1' kann nicht gelesen werden.").arg(QDir::toNativeSeparators(file)));
+    BlockReader source(file);
+    QByteArrayView block = source.next();
+    if (source.failed())
+        throw UnreadableFile(file);
     // Creates missing sub-folders of the copy, e.g. mirror/img for img/a.png.
     ForceFolders(QFileInfo(target).path());
     // Written plainly: a torn copy only differs from the export, so the file is sent again next time.
     QFile copy(target);
-    // A short write throws as well as a failed open.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(content) != content.size())
+    bool written = copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (; written && !block.isEmpty(); block = source.next())
+        written = copy.write(block.data(), block.size()) == block.size();
+    // A short write throws as well as a failed open; flush brings out errors of buffered data.
+    if (!written || !copy.flush())
         throw VelmoraError(QStringLiteral("Datei '%1' kann nicht geschrieben werden: %2")
                                .arg(QDir::toNativeSeparators(target), copy.errorString()));
+    // The loop also ends when reading breaks off; the torn copy stays, so the mirror still knows the
+    // file.
+    if (source.failed())
+        throw UnreadableFile(file);
 }
 
 QStringList StaleFiles(const QString& exportFolder, const QString& mirrorFolder)
